The meta-settings tests exercise only a handful of the parameters. A fresh load is tried on a record where two fields were set beforehand, the round trip compares selected fields, and reading a typed parameter text is judged by that entry's own text alone. A copy-paste slip that sends one entry's value to another entry's field or key could pass unnoticed.

We want the tests to cover every parameter of every meta-variable: its default, its own settings key, its shown text, and that reading one entry's text leaves the other entries alone. All existing checks must stay.

These tests guard a table of many similar parameters, and the likely mistake in such a table is a copied row that still points at its neighbour's field or key. The present lines catch such a mistake only where someone happened to pick the affected field. I want the coverage to follow from the record and the catalogue instead.

The fresh-file test shows the weakness plainly. It sets `nameMd5.lowerCase` to true and `attributes.separator` to "x", then loads and expects both to be reset. The other fields start out blank. If loading left `randomHanzi.traditional` untouched, the field would be false before and false after, and nothing in the test could notice.

The round trip has the same shape. Its last checks look at `zeroDigits`, `upperCase` and `traditional` of `sequence`, which leaves `letters`, `uniform` and `amount` uncompared. The loop over typed texts checks `MetaParameterText(c.number, s)` for the entry that was read, but does not ask whether the call also wrote somewhere else.

I start with a filled record. `FilledSettings` gives every logical the value true, every number a value that is neither zero nor a default, and every text some content. Numbers and texts also differ between entries: the six plain random lengths run from 11 to 16, the mixed choice gets 17, the hanzi 18, and the zero digits 19. The four time patterns are "#年", "#月", "#日" and "#时". A value that lands in the wrong entry is therefore recognisable.

Next I need to compare whole records. `MetaSettings` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. It would also answer only yes or no. `EntryFields` instead turns a record into a map from catalogue number to a line of field values, so a failure prints which entry differs. For the filled record, entry 22 gives "[1][/]" and entry 39 gives "[1][1][19][1][1][1]".

I considered building that comparison from the accessors in `MetaParameter`, which would be shorter. The drawback is that the catalogue would then vouch for itself: if two rows returned the same field, the field they both miss would simply never be compared. `EntryFields` names the struct members by hand, so it is an independent witness. I use the accessors where the link between a parameter and its field or key is itself the thing under test.

For the defaults, the fresh-file test now begins with the filled record, which still includes a true `lowerCase` and a non-empty `separator`, so the old point is kept. After the existing checks, a loop visits each parameter and compares it with `numberDefault` or `textDefault`. `MetaParameter` carries no default for a logical, so a missing logical key can only mean false, and that is what the loop expects.

For the keys, `StoreKey` joins the store name and the parameter's key with a dot, or uses the bare store name where the parameter's key is empty. The test that pins the written key list now also builds the same list from the catalogue, entry by entry and sorted by `storeOrder`. I sort rather than index because the text order and the store order of an entry may differ, and because the first value of `storeOrder` should not matter to a test.

A matching list does not prove that each key holds the right field. `EachParameterHasItsOwnKey` therefore saves the defaults once, then for each parameter changes that one field to its filled value, saves again, and collects the keys whose stored value changed. The result must be exactly the parameter's own key. Loading then has to reproduce the whole record. Suppose the access-time pattern were written under the creation-time key: changing it to "#时" would report the wrong key in `changed`, and the test would fail.

An all-true record saved once would be cheaper, but it cannot separate two logicals that share a key, because both would read back as true. Changing one parameter at a time does separate them. The price is one small file write per parameter, which is acceptable in a temporary folder. I start from the loaded defaults rather than a blank record, so the test does not depend on how a stored length of 0 reads back.

For the parameter text, a new test lists the text of the filled record for each entry that has parameters and expects an empty text for the rest. Entry 24 must show "11,真" and entry 39 "真,真,真,19,真,真". Each text is then read into a blank record, and the expected map is the blank one with only that entry's line replaced. This catches a write to the wrong entry as well as a missing write. Since all logicals are true here, the table does not fix their order within an entry, and the hand-written mixed rows elsewhere remain useful for that.

The loop over typed texts gains the same isolation check. Take the typed text "a,b,真" for entry 21. Under the present lines the check asks only that entry 21 shows the same text again, so a stray write to `sizeAsText` would pass. Under the new lines that stray write turns the line for entry 17 from "[0]" into "[1]", and the comparison with a blank record fails. For entry 1, which has no parameters, removing its number from both maps does nothing, so the whole record must stay blank.

`EntryFields` is written by hand, so it could fall behind the catalogue. The catalogue test guards against that: for each number from 1 to 39 it checks that the entry has that id and that it has parameters exactly when `EntryFields` has a line for it. An entry that gains its first parameter then fails here until someone extends the helper. A new field in an entry that already has a line still needs a reader's attention.

The existing checks stay as they are, apart from the starting record of the fresh-file test, which becomes stricter. The expectations rest on the documented contracts of the catalogue and the settings functions, so they should hold for the program as it stands. The only new standard headers are `<algorithm>`, `<map>` and `<sstream>`, and the designated helpers live in the test's own anonymous namespace.

@@ -4,11 +4,15 @@
  * 元变量设置 in a fixed order, loads defaults from a fresh file, round-trips values, and reads stored
  * values leniently. Each entry number also has a comma-separated parameter text that is shown and
  * read back as typed. LoadOrSaveMetaSettings saves when its last argument is true and loads when
- * it is false, through a SettingsStore bound to a file in a temporary folder.
+ * it is false, through a SettingsStore bound to a file in a temporary folder. A record filled in
+ * every field checks that each parameter keeps to its own entry, settings key and text.
  */
 #include "naming/meta_settings.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,92 @@
     SettingsStore store;
     StoreFile() { store.SetFile(dir / "s.ini"); }
 };
+
+// A record in which no field holds its blank or its default value. The numbers and texts differ
+// from entry to entry, so that a value that lands in the wrong entry shows.
+MetaSettings FilledSettings() {
+    MetaSettings s;
+    s.directoryPath = {2, "|"};
+    s.directoryName = {3, "+"};
+    for (DigestOptions* d :
+         {&s.nameMd5, &s.nameMd4, &s.nameMd2, &s.contentMd5, &s.contentMd4, &s.contentMd2}) {
+        *d = {true, true};
+    }
+    for (bool* flag : {&s.nameCrc32Lower, &s.nameSha1Lower, &s.contentCrc32Lower, &s.contentSha1Lower,
+                       &s.sizeAsText}) {
+        *flag = true;
+    }
+    s.charCount = {"a\nb", true};
+    s.attributes = {true, "/"};
+    int length = 11;
+    for (RandomTextOptions* r : {&s.randomDigits, &s.randomChineseDigits, &s.randomLowerLetters,
+                                 &s.randomUpperLetters, &s.randomLetters, &s.randomDigitsLetters}) {
+        *r = {length++, true};
+    }
+    s.randomDigitsLettersChoice = {17, true, true, true, true};
+    s.randomHanzi = {18, true, true, true};
+    s.systemTime = {"#年", true, true, true, true, true};
+    s.creationTime = {"#月", true, true, true, true, true};
+    s.modificationTime = {"#日", true, true, true, true, true};
+    s.accessTime = {"#时", true, true, true, true, true};
+    s.sequence = {true, true, 19, true, true, true};
+    return s;
+}
+
+// Every field of a record as text, one line for each entry with parameters, by entry number. The
+// fields are named here and not taken from the catalogue, so that the catalogue is checked too.
+std::map<int, std::string> EntryFields(const MetaSettings& s) {
+    const auto line = [](const auto&... fields) {
+        std::ostringstream out;
+        ((out << "[" << fields << "]"), ...);
+        return out.str();
+    };
+    const auto digestLine = [&](const DigestOptions& d) { return line(d.sixteenChars, d.lowerCase); };
+    const auto randomLine = [&](const RandomTextOptions& r) { return line(r.length, r.variant); };
+    const auto timeLine = [&](const TimeFormat& t) {
+        return line(t.pattern, t.zeroPad, t.toChineseNumerals, t.traditional, t.singleCharMode, t.zeroHandling);
+    };
+    const RandomMixOptions& mix = s.randomDigitsLettersChoice;
+    const RandomHanziOptions& hanzi = s.randomHanzi;
+    const SequenceOptions& q = s.sequence;
+    return {
+        {2, line(s.directoryPath.level, s.directoryPath.separator)},
+        {3, line(s.directoryName.level, s.directoryName.separator)},
+        {7, digestLine(s.nameMd5)},
+        {8, digestLine(s.nameMd4)},
+        {9, line(s.nameCrc32Lower)},
+        {10, digestLine(s.nameMd2)},
+        {11, line(s.nameSha1Lower)},
+        {12, digestLine(s.contentMd5)},
+        {13, digestLine(s.contentMd4)},
+        {14, line(s.contentCrc32Lower)},
+        {15, digestLine(s.contentMd2)},
+        {16, line(s.contentSha1Lower)},
+        {17, line(s.sizeAsText)},
+        {21, line(s.charCount.character, s.charCount.caseFlag)},
+        {22, line(s.attributes.asText, s.attributes.separator)},
+        {24, randomLine(s.randomDigits)},
+        {25, randomLine(s.randomChineseDigits)},
+        {26, randomLine(s.randomLowerLetters)},
+        {27, randomLine(s.randomUpperLetters)},
+        {28, randomLine(s.randomLetters)},
+        {29, randomLine(s.randomDigitsLetters)},
+        {30, line(mix.length, mix.fullWidth, mix.noDigits, mix.noLowerCase, mix.noUpperCase)},
+        {31, line(hanzi.length, hanzi.traditional, hanzi.noCommon, hanzi.noLessCommon)},
+        {32, timeLine(s.systemTime)},
+        {33, timeLine(s.creationTime)},
+        {34, timeLine(s.modificationTime)},
+        {35, timeLine(s.accessTime)},
+        {39, line(q.letters, q.upperCase, q.zeroDigits, q.uniform, q.traditional, q.amount)},
+    };
+}
+
+// The settings key of a parameter: the bare store name when the parameter has no key of its own.
+std::string StoreKey(const MetaVariable& entry, const MetaParameter& parameter) {
+    std::string key(entry.storeName);
+    if (!parameter.key.empty()) key.append(".").append(parameter.key);
+    return key;
+}
 
 TEST(MetaCatalogue, NamesGroupsAndOrders) {
     const auto catalogue = MetaCatalogue();
@@ -58,6 +148,15 @@
     // Entry numbers are 1 to 39; 0 and 40 give null.
     EXPECT_EQ(MetaEntryByNumber(0), nullptr);
     EXPECT_EQ(MetaEntryByNumber(40), nullptr);
+    // The numbers between lead to the entry of that id, and EntryFields knows exactly the entries
+    // that have parameters.
+    const auto fields = EntryFields(MetaSettings{});
+    for (int number = 1; number <= kMetaVariableCount; ++number) {
+        const MetaVariable* entry = MetaEntryByNumber(number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(static_cast<int>(entry->id), number);
+        EXPECT_EQ(entry->parameters.empty(), !fields.contains(number)) << number;
+    }
 
     // FullPath has no help text; the others checked contain their parameter descriptions.
     EXPECT_EQ(MetaHelpText(MetaId::FullPath), "");
@@ -160,15 +259,21 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys, expected);
+
+    // The catalogue names the same keys, entry by entry and within an entry by store order.
+    std::vector<std::string> catalogueKeys;
+    for (const MetaVariable& entry : MetaCatalogue()) {
+        std::vector<MetaParameter> parameters(entry.parameters.begin(), entry.parameters.end());
+        std::ranges::sort(parameters, {}, &MetaParameter::storeOrder);
+        for (const MetaParameter& parameter : parameters) catalogueKeys.push_back(StoreKey(entry, parameter));
+    }
+    EXPECT_EQ(catalogueKeys, expected);
 }
 
 TEST(MetaSettings, FreshFileGivesTheDefaults) {
     StoreFile f;
-    MetaSettings settings;
-    settings.nameMd5.lowerCase = true;
-    settings.attributes.separator = "x";
-    // Loading from a file that does not exist yet resets values set beforehand to the defaults, as
-    // lowerCase and separator show.
+    MetaSettings settings = FilledSettings();
+    // Loading from a file that does not exist yet resets every field set beforehand to its default.
     ASSERT_TRUE(LoadOrSaveMetaSettings(f.store, settings, false));
 
     EXPECT_EQ(settings.directoryPath.level, 1);
@@ -191,6 +296,15 @@
     EXPECT_FALSE(settings.nameMd5.lowerCase);
     EXPECT_EQ(settings.attributes.separator, "");
     EXPECT_EQ(settings.charCount.character, "");
+    // Every parameter has the default that the catalogue gives it; a logical is false.
+    for (const MetaVariable& entry : MetaCatalogue()) {
+        for (const MetaParameter& parameter : entry.parameters) {
+            SCOPED_TRACE(StoreKey(entry, parameter));
+            if (parameter.number) { EXPECT_EQ(parameter.number(settings), parameter.numberDefault); }
+            if (parameter.logical) { EXPECT_FALSE(parameter.logical(settings)); }
+            if (parameter.text) { EXPECT_EQ(parameter.text(settings), parameter.textDefault); }
+        }
+    }
 }
 
 TEST(MetaSettings, RoundTripKeepsLineBreaksAndCommas) {
@@ -238,6 +352,40 @@
     EXPECT_EQ(loaded.sequence.zeroDigits, 3);
     EXPECT_TRUE(loaded.sequence.upperCase);
     EXPECT_TRUE(loaded.sequence.traditional);
+    // The fields not named above come back as well.
+    EXPECT_EQ(EntryFields(loaded), EntryFields(saved));
+}
+
+// Changes one parameter at a time, so that two parameters sharing a key or a field show.
+TEST(MetaSettings, EachParameterHasItsOwnKey) {
+    StoreFile f;
+    MetaSettings filled = FilledSettings();
+    MetaSettings defaults;
+    ASSERT_TRUE(LoadOrSaveMetaSettings(f.store, defaults, false));
+    ASSERT_TRUE(LoadOrSaveMetaSettings(f.store, defaults, true));
+    const IniDocument before = IniDocument::Parse(f.dir.Read("s.ini"));
+
+    for (const MetaVariable& entry : MetaCatalogue()) {
+        for (const MetaParameter& parameter : entry.parameters) {
+            const std::string key = StoreKey(entry, parameter);
+            MetaSettings saved = defaults;
+            if (parameter.number) parameter.number(saved) = parameter.number(filled);
+            if (parameter.logical) parameter.logical(saved) = parameter.logical(filled);
+            if (parameter.text) parameter.text(saved) = parameter.text(filled);
+            ASSERT_TRUE(LoadOrSaveMetaSettings(f.store, saved, true)) << key;
+
+            const IniDocument after = IniDocument::Parse(f.dir.Read("s.ini"));
+            std::vector<std::string> changed;
+            for (const auto& [section, name] : after.KeyList()) {
+                if (after.Get(section, name) != before.Get(section, name)) changed.push_back(name);
+            }
+            EXPECT_EQ(changed, std::vector<std::string>{key});
+
+            MetaSettings loaded;
+            ASSERT_TRUE(LoadOrSaveMetaSettings(f.store, loaded, false)) << key;
+            EXPECT_EQ(EntryFields(loaded), EntryFields(saved)) << key;
+        }
+    }
 }
 
 TEST(MetaSettings, StoredValuesAreReadLeniently) {
@@ -297,6 +445,36 @@
     for (const Case& c : cases) EXPECT_EQ(MetaParameterText(c.number, s), c.text) << c.number;
 }
 
+TEST(MetaParameterText, CarriesEachEntryAlone) {
+    const MetaSettings filled = FilledSettings();
+    // The texts of the filled record; the entries left out have no parameters and show nothing.
+    const std::map<int, std::string> texts = {
+        {2, "2,|"},       {3, "3,+"},
+        {7, "真,真"},     {8, "真,真"},   {9, "真"},  {10, "真,真"}, {11, "真"},
+        {12, "真,真"},    {13, "真,真"},  {14, "真"}, {15, "真,真"}, {16, "真"},
+        {17, "真"},       {21, "a\\nb,真"}, {22, "真,/"},
+        {24, "11,真"},    {25, "12,真"},  {26, "13,真"},
+        {27, "14,真"},    {28, "15,真"},  {29, "16,真"},
+        {30, "17,真,真,真,真"}, {31, "18,真,真,真"},
+        {32, "#年,真,真,真,真,真"}, {33, "#月,真,真,真,真,真"},
+        {34, "#日,真,真,真,真,真"}, {35, "#时,真,真,真,真,真"},
+        {39, "真,真,真,19,真,真"},
+    };
+    const auto filledFields = EntryFields(filled);
+    for (int number = 1; number <= kMetaVariableCount; ++number) {
+        const std::string text = MetaParameterText(number, filled);
+        const auto shown = texts.find(number);
+        EXPECT_EQ(text, shown == texts.end() ? std::string() : shown->second) << number;
+
+        // Read into a blank record, the text fills this entry and leaves the others blank.
+        MetaSettings target;
+        auto expected = EntryFields(target);
+        if (filledFields.contains(number)) expected[number] = filledFields.at(number);
+        ReadMetaParameterText(number, text, target);
+        EXPECT_EQ(EntryFields(target), expected) << number;
+    }
+}
+
 TEST(MetaParameterText, ReadBackAsTyped) {
     struct Case {
         int number;
@@ -327,6 +505,12 @@
         MetaSettings s;
         ReadMetaParameterText(c.number, c.typed, s);
         EXPECT_EQ(MetaParameterText(c.number, s), c.shown) << c.number << " " << c.typed;
+        // The fields of the other entries stay blank.
+        auto others = EntryFields(s);
+        auto blank = EntryFields(MetaSettings{});
+        others.erase(c.number);
+        blank.erase(c.number);
+        EXPECT_EQ(others, blank) << c.number << " " << c.typed;
     }
 
     MetaSettings s;
